The hydrostatics tests check the labelled result rows, but not the other answers the calculation offers. The particulars handed to the tables are never read. No case calls the section and waterplane cuts of one surface or of a list, the sweep over several stations, the waterplane inertias, the keel height or the vertex weight check. An error there would go unnoticed as long as the rows stay right. Please cover these against closed forms on the Wigley hull and the box barge, including positions outside the hull and partial scopes, and keep every existing check.

The present cases look at the hydrostatics almost entirely through the rows. In the barge case, `Valeurs` flattens the result into a map at once, so the result object itself is lost and nothing else in it can be examined. The initial stability case keeps its result, but it still compares only labelled rows with the formulas. The particulars in `P` carry the same quantities as plain numbers, and no check touches them.

The same holds for the functions behind the rows. The volume or the waterplane area of the whole scope can be right while `SectionSurface`, `FlottaisonSurface` or `InertieFlottaison` misbehaves at a height or a station that the main calculation never asks for. It always floats the hull at zero, so a waterplane at half draught is simply outside what these cases reach.

I want two kinds of check. The first ties `P` to the rows, because two copies of one number should not drift apart. The second compares the direct cuts with closed forms, because comparing one function with another proves only that they agree.

For the first kind I prefer a shared helper, `ParticulesCommeLignes`, to repeating comparisons in each case. It pairs each row label with its field, asserts that the row exists and then compares the two. The tolerance is relative with a floor, `1e-6 * (1 + std::abs(x))`, since the centres may pass through single precision on one side. The GM rows and the trimming moment join the list only when `AvecPoids` is set. The existing case establishes the moment row's label only for a result with a weight, so I do not ask for it elsewhere.

The helper runs on the Wigley hull with and without a weight, and on the barge. Agreement alone is not enough, so a few particulars also get expected values: `Tirant` must be the positive draught, and `KMl` must be KB plus BMl. Without a weight, `AvecPoids` must be false and both GM values must be zero, which extends the present check that the GMt row is absent.

The barge is the best place for exact cuts. With `b` 1.5, `L` 6 and `T` 0.4, a section at y = 3.5 is a rectangle 3 wide and 0.4 deep, so its area is 1.2, its centre is at height -0.2 and its depth is -0.4. Today the barge case finds 1.2 only as the largest section, through a row. With the new checks the single cut must return the area, the centre and the depth at two stations, and zero area at y = 1 and y = 9, beyond both ends of a hull that runs from 2 to 8.

The waterplanes of the same barge are rectangles of area 18 at any height between bottom and deck. I ask for heights 0, -0.1 and 0.5, then for zero area just below the bottom and just above the deck. The second moments follow too: It is 6 times 27 over 12, which is 13.5, and Il is 3 times 216 over 12, which is 54.

On the Wigley hull the area of a section at y = L/3 is two thirds of B T times 5/9, so 10/27 of B T. The waterplane at half draught has half of L B. Both are approximated by a grid of chords, so the tolerance shrinks with `n * n`, as for the neighbouring checks. I choose L/3 because it falls between grid columns for 10, 20 and 40 steps. A quarter of the length would land exactly on a column for two of those, and this check is about the integral, not about ties on a grid line.

`SectionsStations` needs its own case. It cuts many stations in one sweep and can turn the mirror half over from the main half instead of cutting it. I compare both modes with `SectionSurface` at six stations, the last one beyond the bow. Exact equality would be wrong, because the order of summation can change the last bits, so areas and depths get 1e-9 and the centres 1e-6. The single cuts are held to the closed form as well, including the centre at -3/8 of the draught, so the two paths cannot be wrong together.

A list of surfaces adds something that one barge cannot test: the centre must be weighted by area and the longitudinal inertia must be moved to the common centre. I take two barges, one from y = 1 to 5 with area 8 and one from 10 to 16 with area 12. The common centre is (8 × 3 + 12 × 13) / 20 = 9. Il is then 32/3 + 8 × 36 for the first plus 36 + 12 × 16 for the second, which is 1580/3. Forgetting the shift would give only about 46.7, so the case separates the two clearly.

The second barge is deeper, 0.8 against 0.5. A waterplane at -0.6 therefore crosses only that one, and the result must be its own area 12, centre 13 and inertias 4 and 36. The same pair pins down `ZQuille`: -0.5 for a scope holding the first barge alone and -0.8 for both. I use three divisions so that no grid row lies exactly in the planes I cut.

The merged stations case already has three barges over different ranges, so `SectionListe` fits there. At 2.5 all three are cut and the area is 3. At 6 only the longer one remains and gives 1, and at 7.5 there is nothing. The empty scope case likewise gains zero particulars, a keel at 0 and zero inertias. For the raised barge, the keel must sit at 4.5 and a plane at 5.1 must still find the area 8, which shows that the zeros come from the position of the water and not from a lost surface.

For `DefautPoidsSommets` the useful inputs are zero, a negative number and a NaN, because a check written as `w <= 0` lets the NaN through. Each must give a message naming the surface, and a scope that leaves that surface out must give an empty one. A weight of 0.5 is legitimate and must pass, so the test does not tie validity to the value 1. I change only the net there and do not evaluate the surface again, as the check is probably a plain reading of the weights.

Only the tests grow, and no expected value that exists now is altered or relaxed. The opening comment lists what the cases cover, so it has to mention the new subjects. The includes gain `<limits>` for the NaN, and `<utility>` and `<vector>` for the helper's list of pairs. The expectations rest on the geometry of the two hulls and on what the functions are declared to return, so they still have to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 // Hydrostatics against closed forms: the Wigley hull (a biquadratic patch) and
-// a box barge, orientation signs, empty scopes, station merging and the section
-// and waterline integrals.
+// a box barge, orientation signs, empty scopes, station merging, the section and
+// waterline integrals, the cuts of single surfaces and of lists, the waterplane
+// inertias, the keel, the vertex weights and the particulars given to the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "naval/Barge.h"
 #include "naval/Hydrostat.h"
@@ -35,6 +39,43 @@
 const char* kCb = "Coefficients/Coef. de bloc";
 const char* kCp = "Coefficients/Coef. prismatique";
 const char* kWetted = "Surface immergée/Surface immergée [m²]";
+
+// The particulars given to the tables are the values of the rows of the same names.
+void ParticulesCommeLignes(const TResultatsHydro& r) {
+  const auto v = Valeurs(r);
+  const TParticulesHydro& p = r.P;
+  const std::string si = "Stabilité initiale/";
+  std::vector<std::pair<std::string, double>> paires = {
+      {kV, p.V},
+      {kCCy, p.CC.Y},
+      {kCCz, p.CC.Z},
+      {kWetted, p.SurfMouillee},
+      {kAwp, p.Awp},
+      {kCb, p.Cb},
+      {kCp, p.Cp},
+      {"Flottaison/Longueur [m]", p.Lwl},
+      {"Flottaison/Largeur [m]", p.Bwl},
+      {"Maître couple/Aire [m²]", p.Amax},
+      {si + "Inertie transversale It [m4]", p.It},
+      {si + "Inertie longitudinale Il [m4]", p.Il},
+      {si + "BMt [m]", p.BMt},
+      {si + "BMl [m]", p.BMl},
+      {si + "KB [m]", p.KB},
+      {si + "KMt [m]", p.KMt},
+      {si + "Coef. de flottaison Cwp", p.Cwp},
+      {si + "Coef. de maître couple Cm", p.Cm},
+      {si + "Immersion par cm [t/cm]", p.TPC},
+  };
+  if (p.AvecPoids) {
+    paires.push_back({si + "GMt [m]", p.GMt});
+    paires.push_back({si + "GMl [m]", p.GMl});
+    paires.push_back({si + "Moment pour changer l'assiette de 1 cm [t.m/cm]", p.MCT});
+  }
+  for (const auto& [k, x] : paires) {
+    ASSERT_EQ(v.count(k), 1u) << k;
+    EXPECT_NEAR(x, v.at(k), 1e-6 * (1 + std::abs(x))) << k;
+  }
+}
 
 TEST(Wigley, ConvergesToTheClosedForms) {
   const double L = 10, B = 1, T = 0.625;
@@ -56,6 +97,9 @@
     EXPECT_NEAR(std::abs(v[kCp]), 2.0 / 3, 10.0 / (n * n));
     EXPECT_NEAR(v["Flottaison/Longueur [m]"], L, 1e-4);
     EXPECT_NEAR(v["Flottaison/Largeur [m]"], B, 1.0 * B / (n * n));  // chord of the grid
+    // Cut away from amidships (1 - (2/3)² = 5/9) and at half draught (1 - (1/2)² = 3/4).
+    EXPECT_NEAR(SectionSurface(doc.Surf(0), L / 3).Aire, 10.0 / 27 * B * T, 5.0 * B * T / (n * n)) << n;
+    EXPECT_NEAR(FlottaisonSurface(doc.Surf(0), -T / 2).Aire, L * B / 2, 5.0 * L * B / (n * n)) << n;
   }
 }
 
@@ -115,6 +159,13 @@
   proche(si + "GMl [m]", 5.0 / 8 * T + BMl - (0.1 + T));
   proche(si + "Moment pour changer l'assiette de 1 cm [t.m/cm]",
          V * 1.026 * (5.0 / 8 * T + BMl - 0.1 - T) / (100 * L));
+  // The particulars: the same numbers, the draught counted positive.
+  const double KMl = 5.0 / 8 * T + BMl;
+  EXPECT_TRUE(r.SansResultat.empty());
+  EXPECT_TRUE(r.P.AvecPoids);
+  ParticulesCommeLignes(r);
+  EXPECT_NEAR(r.P.Tirant, T, 1e-3 * T);
+  EXPECT_NEAR(r.P.KMl, KMl, 1e-3 * KMl);
   // The block comes after the lateral area, the earlier blocks keeping their order.
   ASSERT_GE(r.Lignes.size(), 2u);
   auto titre = std::find_if(r.Lignes.begin(), r.Lignes.end(), [](const THydroLigne& l) {
@@ -122,8 +173,14 @@
   });
   ASSERT_NE(titre, r.Lignes.end());
   EXPECT_EQ((titre - 1)->Libelle, "MC z [m]");
-  // Without a weight there is no GM.
-  EXPECT_EQ(Valeurs(CalcHydrostatiques(doc, PorteeCalc(doc), 21)).count(si + "GMt [m]"), 0u);
+  // Without a weight there is no GM, neither in the rows nor in the particulars.
+  TResultatsHydro sans = CalcHydrostatiques(doc, PorteeCalc(doc), 21);
+  EXPECT_EQ(Valeurs(sans).count(si + "GMt [m]"), 0u);
+  EXPECT_EQ(Valeurs(sans).count(si + "GMl [m]"), 0u);
+  EXPECT_FALSE(sans.P.AvecPoids);
+  EXPECT_EQ(sans.P.GMt, 0);
+  EXPECT_EQ(sans.P.GMl, 0);
+  ParticulesCommeLignes(sans);
 }
 
 TEST(Warnings, ReversedOrientationAndOpenBody) {
@@ -158,7 +215,9 @@
   for (int div : {1, 3}) {
     TDocument doc;
     AjouteBarge(doc, b, L, T, 0.6, div, 2);
-    auto v = Valeurs(Hydro(doc, PorteeCalc(doc), 5));
+    TResultatsHydro r = Hydro(doc, PorteeCalc(doc), 5);
+    ParticulesCommeLignes(r);
+    auto v = Valeurs(r);
     EXPECT_NEAR(std::abs(v[kV]), 2 * b * L * T, 1e-9);
     EXPECT_NEAR(v[kCCy], 2 + L / 2, 1e-9);
     EXPECT_NEAR(v[kCCz], -T / 2, 1e-9);
@@ -170,6 +229,28 @@
     EXPECT_NEAR(v["Centre latéral anti-dérive/Aire [m²]"], L * T, 1e-6);
     EXPECT_NEAR(v["Carène immergée/Volume pour enfoncement 1 cm [m3]"], 2 * b * L * 0.01, 1e-6);
     EXPECT_NEAR(v["Maître couple/Ratio au max [%]"], 0, 1e-6);  // the first of equal maxima wins
+    EXPECT_NEAR(r.P.Tirant, T, 1e-6);
+    EXPECT_NEAR(r.P.KB, T / 2, 1e-6);
+    EXPECT_NEAR(r.P.It, L * 8 * b * b * b / 12, 1e-5);
+    EXPECT_NEAR(r.P.Il, 2 * b * L * L * L / 12, 1e-5);
+    // Every cut inside the box is a rectangle, and there is nothing to cut outside it.
+    const TEntity& e = doc.Surf(0);
+    for (double y : {2 + L / 4, 2 + 0.7 * L}) {
+      double profondeur = 0;
+      TAireRec a = SectionSurface(e, y, &profondeur);
+      EXPECT_NEAR(a.Aire, 2 * b * T, 1e-9) << y;
+      EXPECT_NEAR(a.X, 0, 1e-6) << y;
+      EXPECT_NEAR(a.Z, -T / 2, 1e-6) << y;
+      EXPECT_NEAR(profondeur, -T, 1e-9) << y;
+    }
+    for (double y : {1.0, 3 + L}) EXPECT_EQ(SectionSurface(e, y).Aire, 0) << y;
+    for (double z : {0.0, -T / 4, 0.5}) {
+      TAireRec w = FlottaisonSurface(e, z);
+      EXPECT_NEAR(w.Aire, 2 * b * L, 1e-6) << z;
+      EXPECT_NEAR(w.X, 0, 1e-6) << z;
+      EXPECT_NEAR(w.Y, 2 + L / 2, 1e-5) << z;
+    }
+    for (double z : {-T - 0.1, 0.7}) EXPECT_EQ(FlottaisonSurface(e, z).Aire, 0) << z;
   }
 }
 
@@ -179,6 +260,14 @@
   TResultatsHydro vide = Hydro(doc, {}, 21);
   EXPECT_TRUE(vide.Courbe.empty());
   for (const auto& l : vide.Lignes) EXPECT_EQ(l.Valeur, 0) << l.Libelle;
+  EXPECT_EQ(vide.P.V, 0);
+  EXPECT_EQ(vide.P.Awp, 0);
+  EXPECT_EQ(vide.P.BMt, 0);
+  EXPECT_EQ(ZQuille(doc, {}), 0);
+  TInertieFlottaison rien = InertieFlottaison(doc, {}, 0);
+  EXPECT_EQ(rien.Aire, 0);
+  EXPECT_EQ(rien.It, 0);
+  EXPECT_EQ(rien.Il, 0);
   // Raised wholly above the waterline.
   TMatrice4 m;
   MatTranslation({0, 0, 5}, m);
@@ -190,6 +279,10 @@
   EXPECT_EQ(v["Flottaison/Longueur [m]"], 0);
   EXPECT_EQ(v[kCb], 0);
   EXPECT_EQ(v[kCp], 0);
+  // The surface is still there, only out of the water.
+  EXPECT_NEAR(ZQuille(doc, PorteeCalc(doc)), 4.5, 1e-9);
+  EXPECT_EQ(FlottaisonListe(doc, PorteeCalc(doc), 0).Aire, 0);
+  EXPECT_NEAR(FlottaisonListe(doc, PorteeCalc(doc), 5.1).Aire, 2 * 1 * 4, 1e-6);
 }
 
 TEST(Stations, MergeAndCountLimits) {
@@ -219,10 +312,42 @@
   EXPECT_EQ(ys, (std::vector<float>{1, 3, 4, 5, 7}));
   EXPECT_NEAR(r.Stations[0].Aire, 3 * 2 * 1 * 0.5, 1e-9);  // cut on every scope surface
   EXPECT_NEAR(r.Stations[4].Aire, 1 * 2 * 1 * 0.5, 1e-9);
+  // A cut of the list between stations: the three barges, the longer one alone, none.
+  EXPECT_NEAR(SectionListe(doc, PorteeCalc(doc), 2.5).Aire, 3 * 2 * 1 * 0.5, 1e-9);
+  EXPECT_NEAR(SectionListe(doc, PorteeCalc(doc), 6).Aire, 1 * 2 * 1 * 0.5, 1e-9);
+  EXPECT_EQ(SectionListe(doc, PorteeCalc(doc), 7.5).Aire, 0);
   // The curve rises from zero at its ends.
   ASSERT_GE(r.Courbe.size(), 7u);
   EXPECT_EQ(r.Courbe.front(), (std::pair<double, double>{1, 0}));
   EXPECT_EQ(r.Courbe.back().second, 0);
+}
+
+// One sweep over many stations gives what a cut at each of them gives, whether the mirror
+// half is cut too or turned over from the main one.
+TEST(Sections, SweepMatchesTheSingleCuts) {
+  const double L = 8, B = 1.2, T = 0.5;
+  const int n = 16;
+  TDocument doc;
+  const TSurface& s = AjouteWigley(doc, L, B, T, 0.1, n);
+  const std::vector<double> ys = {-3.3, -1.7, 0.1, 2.2, 3.9, 5};  // the last beyond the end
+  for (bool deduire : {false, true}) {
+    std::vector<TAireRec> r(ys.size());
+    std::vector<double> profondeurs(ys.size());
+    SectionsStations(s, ys, r.data(), profondeurs.data(), deduire);
+    for (size_t k = 0; k < ys.size(); k++) {
+      double profondeur = 0;
+      TAireRec a = SectionSurface(s, ys[k], &profondeur);
+      EXPECT_NEAR(r[k].Aire, a.Aire, 1e-9) << ys[k];
+      EXPECT_NEAR(r[k].X, a.X, 1e-6) << ys[k];
+      EXPECT_NEAR(r[k].Z, a.Z, 1e-6) << ys[k];
+      EXPECT_NEAR(profondeurs[k], profondeur, 1e-9) << ys[k];
+      const double t = 2 * ys[k] / L;
+      EXPECT_NEAR(a.Aire, std::max(0.0, 2.0 / 3 * B * T * (1 - t * t)), 5.0 * B * T / (n * n)) << ys[k];
+      if (std::abs(t) > 1) continue;
+      EXPECT_NEAR(a.Z, -3.0 / 8 * T, 5.0 * T / (n * n)) << ys[k];
+      EXPECT_NEAR(profondeur, -T, 1e-6) << ys[k];
+    }
+  }
 }
 
 TEST(Integrals, SectionAreaGirthAndDepth) {
@@ -249,6 +374,45 @@
   EXPECT_EQ(ProfondeurSec({{TPt3D({0, 0, -5})}}), 0);  // a single point is no section
 }
 
+// Two boxes apart: areas add up, the centre is weighted by them and the longitudinal
+// inertia is taken about the common centre (each box's own plus area x distance²).
+TEST(Waterplane, ListCombinesAreasCentresAndInertias) {
+  TDocument doc;
+  AjouteBarge(doc, 1, 4, 0.5, 0.5, 3, 1);   // y from 1 to 5
+  AjouteBarge(doc, 1, 6, 0.8, 0.5, 3, 10);  // y from 10 to 16, and deeper
+  auto verifie = [&](const TListSurf& l, double z, double aire, double yf, double it, double il) {
+    TAireRec w = FlottaisonListe(doc, l, z);
+    EXPECT_NEAR(w.Aire, aire, 1e-6) << z;
+    EXPECT_NEAR(w.Y, yf, 1e-5) << z;
+    TInertieFlottaison i = InertieFlottaison(doc, l, z);
+    EXPECT_NEAR(i.Aire, aire, 1e-6) << z;
+    EXPECT_NEAR(i.Xf, 0, 1e-6) << z;
+    EXPECT_NEAR(i.Yf, yf, 1e-5) << z;
+    EXPECT_NEAR(i.It, it, 1e-5) << z;
+    EXPECT_NEAR(i.Il, il, 1e-4) << z;
+  };
+  verifie({0}, 0, 8, 3, 8.0 / 3, 32.0 / 3);
+  verifie({0, 1}, 0, 20, 9, 20.0 / 3, 32.0 / 3 + 8 * 36 + 36 + 12 * 16);
+  verifie({0, 1}, -0.6, 12, 13, 4, 36);  // below the first box
+  EXPECT_NEAR(ZQuille(doc, {0}), -0.5, 1e-9);
+  EXPECT_NEAR(ZQuille(doc, {0, 1}), -0.8, 1e-9);
+}
+
+TEST(VertexWeights, OnlyPositiveNumbersPass) {
+  TDocument doc;
+  TSurface& s = AjouteWigley(doc, 8, 1.2, 0.5, 0.1, 8);
+  AjouteBarge(doc, 1, 4, 0.5, 0.5);  // a mesh has no vertex weight
+  const TListSurf portee = PorteeCalc(doc), bargeSeule = {1};
+  EXPECT_TRUE(DefautPoidsSommets(doc, portee).empty());
+  for (double w : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    s.Net.PC[1][2].W = w;
+    EXPECT_NE(DefautPoidsSommets(doc, portee).find("Wigley"), std::string::npos) << w;
+    EXPECT_TRUE(DefautPoidsSommets(doc, bargeSeule).empty()) << w;
+  }
+  s.Net.PC[1][2].W = 0.5;
+  EXPECT_TRUE(DefautPoidsSommets(doc, portee).empty());
+}
+
 TEST(Export, HeadingsAndValues) {
   TDocument doc;
   AjouteBarge(doc, 1, 4, 0.5, 0.5);
